The comandas and server settings pages are mostly tested one action at a time on a freshly opened page. Nothing checks a second drag or a removal after the rows have been reordered, a drag that leaves the list or returns, or a server test repeated after correcting the port. A comandas page opened over saved settings and a server page reopened on an edited record also go unchecked. The drag cases omit some combinations of row and gap, and the removal case only counts the remaining rows. Please cover these situations and keep the existing checks, since this is how users really work.

The drag helper, `arrastar`, does everything in one call: it finds the handle, presses it, moves halfway, moves to the target and releases. A test can therefore only look at the store before the press or after the release. Whether the order stays put while the pointer is still travelling cannot be asked with it, and neither can a drag that changes its mind.

The second limit is that each drag case makes exactly one move on a page that has just opened. The handle takes its row index in its constructor, so correct behaviour after a change depends on the rows getting current indices. One move per page never exercises that.

A concrete example shows the risk. Starting from `abc`, dragging row 0 to gap 3 gives `bca`. If the handle of `b` still carried its old index 1, dragging the new first row to gap 3 would move `c` instead and give `bac`, while the correct result is `cab`. The present cases would pass either way, because they stop after `bca`. The new sequence performs the same move twice and expects `cab`.

The sequence then removes the middle row, which leaves `cb`, drags row 1 to gap 0 for `bc`, adds `d` with Return for `bcd`, and drags row 2 to gap 1 for `bdc`. Each step starts from the rows left by the previous one, so a stale index in a handle or a close button shows up as a wrong string. I prefer one chain to several small tests here, because the succession of changes is the very thing under test.

Chaining needs a reliable wait between steps. The store changes at once, but the list may be rebuilt later, and new rows lie over each other until the layout places them. A single `processEvents` is enough for a page that has just been shown, but it is a weak guarantee after a rebuild. So `linhasProntas` waits until every row is visible, each starts below the end of the one before, and the joined texts match the expected order. It returns a bool, so the `QVERIFY` stays in the test function and a failure stops that test.

For the drag itself I split the helper into a small class, `Arraste`, which presses on construction, moves with `ate` and releases with `soltar`. The alternative would be to give `arrastar` a list of gaps to pass through, but that would still hide the moment before the release. `arrastar` remains as a short wrapper for the steps that need nothing in between.

One detail changes in the process. The present helper uses `QVERIFY(alca)`, which on failure returns only from the helper and lets the test carry on. With an object that keeps the handle for later steps, carrying on would mean a null pointer, so a missing handle ends the program with `qFatal`. That is stricter than before, and a row without a handle makes every drag test meaningless anyway.

With the steps separated, `arrastarItens` can check that both the store and the rows still read `abc` when the pointer is over the gap but the button is down. Take the row that moves 0 to 3: the present lines see only the final `bca`, while the new lines see `abc` first and `bca` after the release. A page that reordered during the movement would pass today and fail then.

The data table has five of the twelve combinations that three rows and four gaps allow. I fill in the other seven. The useful ones are row 1 to gap 0 (`bac`), row 1 to gap 3 and row 2 to gap 1 (both `acb`), since they move the middle row or land in the middle from below. The remaining four are drops beside the row's own place, which must give `abc`. Because the same test also calls `itensMovidos`, the calculation is checked for the whole table as well.

The list promises that `lacunaEm` gives the gap nearest to a height. That has a clear consequence outside the rows: far above means 0 and far below means the number of rows. I check this directly, together with the round trip through `yDaLacuna`, and then through real drags. One drag goes 300 pixels below the list and comes back to its own place, so it must leave `abc`; the next drops `a` far below for `bca`, and the last drops it far above for `abc` again.

The removal check has a smaller weakness. After the middle item is removed, the rows are only counted, so a list that showed the first two old items would satisfy the expected count of 2. Comparing the shown texts with the store's items closes that. The existing count stays where it is.

A comandas page opened over saved settings deserves its own cases: printed with sending on, printed with sending off, and reusable. They pin down the radio buttons, the box, the note and the items editor, and confirm that opening writes nothing to the store. They also click the box itself, which inverts the value for printed comandas and does nothing for reusable ones. I compare the rows only for the printed type, because the editor is hidden for the other and whether its list is filled there is not something a user can notice.

On the server page, the existing test edits the port and then the host of one open page. I add that the port survives the host edit, and a new test that hides and shows the page, then opens another page on the same record. Emptying the port is compared with `value_or(QString())`, because the record may probably hold either an empty text or none, and I see no reason for a test to settle that choice.

The last case is a connection test repeated after a correction. The stored record and the page's copy both start with a closed port, so the first attempt gives the error dialog. The port is then typed over with key events, not set with `setText`, so that the page receives it as a user's edit. The second attempt must succeed, the loading dialog must have appeared twice, and the stored record must still hold the closed port. That final comparison matters, because testing a corrected address must not save it. This case rebuilds the server's tables first, so it does not depend on what earlier cases left there.

@@ -3,8 +3,9 @@
  * checks that the changes reach the model behind the page. `Janela` shows a page, then closes
  * leftover dialogs and deletes it at the end of its scope; the store or record is shared with the
  * test, which compares it between steps. Models are expected to change at once, while the list of
- * items may follow later, so its rows are compared with retrying macros after an edit. The Trama
- * server is obtained once for the whole run, and the data folder is renewed for each test and row.
+ * items may follow later, so its rows are compared with retrying macros after an edit, or waited
+ * for with `linhasProntas` before the next action. The Trama server is obtained once for the whole
+ * run, and the data folder is renewed for each test and row.
  */
 #include "comandas_config/comandas_config_page.h"
 #include "hub/hub_atendimento_mock.h"
@@ -71,23 +72,69 @@
     QApplication::sendEvent(alvo, &evento);
 }
 
-// Drags row `de` by its handle to the gap before position `para`, through mouse events.
-void arrastar(ListaItensComanda *lista, int de, int para) {
-    QWidget *alca = lista->linhas().at(de)->findChild<QLabel *>(QStringLiteral("alcaArraste"));
-    QVERIFY(alca);
+// Waits until the rows show `ordem`, all visible and one below the other; false if they never do.
+// A change may rebuild the rows, and new ones lie over each other until the layout places them, so
+// the next click or drag has to wait for it.
+bool linhasProntas(ListaItensComanda *lista, const QString &ordem) {
+    return QTest::qWaitFor([lista, &ordem] {
+        int fim = -1;
+        for (QWidget *linha : lista->linhas()) {
+            if (!linha->isVisible() || linha->geometry().top() <= fim) {
+                return false;
+            }
+            fim = linha->geometry().bottom();
+        }
+        return textosDaLista(lista).join(QString()) == ordem;
+    });
+}
+
+// A height in the list at which a row dropped lands in the gap before position `para`.
+int alturaDaLacuna(ListaItensComanda *lista, int para) {
     // A gap equal to the row count lies 4 pixels below the last row; another gap is aimed at 2
     // pixels inside the top of row `para`. With three rows, 3 is below the last and 0 at the top
     // of the first.
-    const int y = para >= lista->linhas().size() ? lista->linhas().last()->geometry().bottom() + 4
-                                                 : lista->linhas().at(para)->geometry().top() + 2;
-    // Worked out before the press, in the coordinates of the handle at rest, since the handle
-    // receives all the events. The halfway move makes the drag pass through a point in between
-    // instead of jumping.
-    const QPoint destino = alca->mapFrom(lista, QPoint(20, y));
-    mouse(alca, QEvent::MouseButtonPress, QPoint(10, 10));
-    mouse(alca, QEvent::MouseMove, (QPoint(10, 10) + destino) / 2);
-    mouse(alca, QEvent::MouseMove, destino);
-    mouse(alca, QEvent::MouseButtonRelease, destino);
+    return para >= lista->linhas().size() ? lista->linhas().last()->geometry().bottom() + 4
+                                          : lista->linhas().at(para)->geometry().top() + 2;
+}
+
+// A drag of row `de` by its handle, in steps, so that a test can look at the page before the drop.
+// The handle is pressed on construction and receives all the events; without it no drag test
+// means anything, so its absence ends the program.
+class Arraste {
+public:
+    Arraste(ListaItensComanda *lista, int de)
+        : m_lista(lista)
+        , m_alca(lista->linhas().at(de)->findChild<QLabel *>(QStringLiteral("alcaArraste"))) {
+        if (!m_alca) {
+            qFatal("linha sem alça de arraste");
+        }
+        mouse(m_alca, QEvent::MouseButtonPress, m_ponto);
+    }
+
+    // Moves the pointer to the height `y` of the list. The halfway move makes the drag pass
+    // through a point in between instead of jumping.
+    void ate(int y) {
+        const QPoint destino = m_alca->mapFrom(m_lista, QPoint(20, y));
+        mouse(m_alca, QEvent::MouseMove, (m_ponto + destino) / 2);
+        mouse(m_alca, QEvent::MouseMove, destino);
+        m_ponto = destino;
+    }
+
+    // The last step: the rows, and the handle with them, may be replaced after it.
+    void soltar() { mouse(m_alca, QEvent::MouseButtonRelease, m_ponto); }
+
+private:
+    ListaItensComanda *m_lista;
+    QWidget *m_alca;
+    // Where the pointer is, in the coordinates of the handle.
+    QPoint m_ponto{10, 10};
+};
+
+// Drags row `de` by its handle to the gap before position `para` and drops it there.
+void arrastar(ListaItensComanda *lista, int de, int para) {
+    Arraste arraste(lista, de);
+    arraste.ate(alturaDaLacuna(lista, para));
+    arraste.soltar();
 }
 
 std::shared_ptr<FabricaHubAtendimento> fabrica() {
@@ -118,12 +165,18 @@
     void cleanup();
 
     void tipoDeComandaEEnvio();
+    void comandasAbremPreenchidas_data();
+    void comandasAbremPreenchidas();
     void adicionarERemoverItens();
     void arrastarItens_data();
     void arrastarItens();
+    void arrastarParaForaDaLista();
+    void mudancasEmSequencia();
     void servidorEditaORegistro();
+    void servidorReabreComOEditado();
     void testarConexao_data();
     void testarConexao();
+    void corrigirPortaETestarDeNovo();
     void testeSemDialogoComPaginaFechada();
     void capturas_data();
     void capturas();
@@ -203,6 +256,48 @@
     QCOMPARE(store->enviarAtendimento(), true);
     QVERIFY(pagina.enviarAtendimento()->isEnabled());
     QCOMPARE(textosDaLista(pagina.listaItens()), store->itensComanda());
+}
+
+void TstComandasServidorPage::comandasAbremPreenchidas_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("enviar");
+    const int impressa = static_cast<int>(EnumTipoComanda::comandaImpressa);
+    const int reutilizavel = static_cast<int>(EnumTipoComanda::comandaReutilizavel);
+    QTest::newRow("impressa com envio") << impressa << true;
+    QTest::newRow("impressa sem envio") << impressa << false;
+    QTest::newRow("reutilizavel") << reutilizavel << true;
+}
+
+// A page opened over settings chosen earlier shows them and writes nothing by itself.
+void TstComandasServidorPage::comandasAbremPreenchidas() {
+    QFETCH(int, tipo);
+    QFETCH(bool, enviar);
+    const std::optional<EnumTipoComanda> escolhido = EnumTipoComanda::getByValue(tipo);
+    const bool impressa = tipo == static_cast<int>(EnumTipoComanda::comandaImpressa);
+    const QStringList itens{QStringLiteral("Mesa"), QStringLiteral("Obrigado!")};
+    auto store = std::make_shared<ComandasConfigStore>();
+    store->setConfigComanda(escolhido);
+    store->setEnviarAtendimento(enviar);
+    store->setItensComanda(itens);
+    Janela janela(new ComandasConfigPage(std::make_shared<ComandasConfigController>(), store));
+    ComandasConfigPage &pagina = *janela.pagina;
+
+    QCOMPARE(pagina.opcao(EnumTipoComanda::comandaImpressa)->isChecked(), impressa);
+    QCOMPARE(pagina.opcao(EnumTipoComanda::comandaReutilizavel)->isChecked(), !impressa);
+    QCOMPARE(pagina.enviarAtendimento()->caixa()->isChecked(), enviar);
+    QCOMPARE(pagina.enviarAtendimento()->isEnabled(), impressa);
+    QCOMPARE(pagina.nota()->isVisible(), !impressa);
+    QCOMPARE(pagina.editorItens()->isVisible(), impressa);
+    if (impressa) {
+        QTRY_COMPARE(textosDaLista(pagina.listaItens()), itens);
+    }
+    QCOMPARE(store->tipo(), escolhido);
+    QCOMPARE(store->enviarAtendimento(), enviar);
+    QCOMPARE(store->itensComanda(), itens);
+
+    // The box itself answers a click as its row does, and is greyed out along with it.
+    QTest::mouseClick(pagina.enviarAtendimento()->caixa(), Qt::LeftButton);
+    QCOMPARE(store->enviarAtendimento(), impressa ? !enviar : enviar);
 }
 
 // Added by the button or Enter, as typed; an empty field adds nothing; the close button
@@ -242,6 +337,8 @@
     QCOMPARE(store->itensComanda(),
              (QStringList{QStringLiteral("Mesa 1"), QStringLiteral(" Volte sempre ")}));
     QTRY_COMPARE(pagina.listaItens()->linhas().size(), 2);
+    // The right number of rows could still be the wrong rows.
+    QTRY_COMPARE(textosDaLista(pagina.listaItens()), store->itensComanda());
 }
 
 void TstComandasServidorPage::arrastarItens_data() {
@@ -253,9 +350,17 @@
     QTest::newRow("primeiro abaixo do terceiro") << 0 << 3 << "bca";
     QTest::newRow("terceiro acima do primeiro") << 2 << 0 << "cab";
     QTest::newRow("primeiro abaixo do segundo") << 0 << 2 << "bac";
-    // Row 1 lies between gaps 1 and 2, so both leave the order as it was.
+    QTest::newRow("segundo acima do primeiro") << 1 << 0 << "bac";
+    QTest::newRow("segundo abaixo do terceiro") << 1 << 3 << "acb";
+    QTest::newRow("terceiro acima do segundo") << 2 << 1 << "acb";
+    // Row 1 lies between gaps 1 and 2, so both leave the order as it was. The same holds for the
+    // two gaps around each of the other rows.
     QTest::newRow("segundo no seu lugar") << 1 << 1 << "abc";
     QTest::newRow("segundo logo abaixo de si") << 1 << 2 << "abc";
+    QTest::newRow("primeiro no seu lugar") << 0 << 0 << "abc";
+    QTest::newRow("primeiro logo abaixo de si") << 0 << 1 << "abc";
+    QTest::newRow("terceiro no seu lugar") << 2 << 2 << "abc";
+    QTest::newRow("terceiro logo abaixo de si") << 2 << 3 << "abc";
 }
 
 void TstComandasServidorPage::arrastarItens() {
@@ -269,9 +374,14 @@
     store->setItensComanda({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     Janela janela(new ComandasConfigPage(std::make_shared<ComandasConfigController>(), store));
     ListaItensComanda *lista = janela.pagina->listaItens();
-    // Lets the layout settle, as `arrastar` reads the positions of the rows.
-    QCoreApplication::processEvents();
-    arrastar(lista, de, para);
+    // Lets the layout settle, as the drag reads the positions of the rows.
+    QVERIFY(linhasProntas(lista, QStringLiteral("abc")));
+    Arraste arraste(lista, de);
+    arraste.ate(alturaDaLacuna(lista, para));
+    // Over the gap with the button still down: nothing has moved yet.
+    QCOMPARE(store->itensComanda().join(QString()), QStringLiteral("abc"));
+    QCOMPARE(textosDaLista(lista).join(QString()), QStringLiteral("abc"));
+    arraste.soltar();
     QCOMPARE(store->itensComanda().join(QString()), ordem);
     QTRY_COMPARE(textosDaLista(lista).join(QString()), ordem);
     // The static function gets the same indices, so the drag and the calculation must agree on how
@@ -280,6 +390,78 @@
                  {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, de, para)
                  .join(QString()),
              ordem);
+}
+
+// The nearest gap counts, however far the pointer is from the rows, and only the one it is over
+// at the release, not those it passed on the way.
+void TstComandasServidorPage::arrastarParaForaDaLista() {
+    auto store = std::make_shared<ComandasConfigStore>();
+    store->setConfigComanda(EnumTipoComanda::comandaImpressa);
+    store->setItensComanda({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    Janela janela(new ComandasConfigPage(std::make_shared<ComandasConfigController>(), store));
+    ListaItensComanda *lista = janela.pagina->listaItens();
+    QVERIFY(linhasProntas(lista, QStringLiteral("abc")));
+    for (int lacuna = 0; lacuna <= 3; ++lacuna) {
+        QCOMPARE(lista->lacunaEm(lista->yDaLacuna(lacuna)), lacuna);
+    }
+    QCOMPARE(lista->lacunaEm(-300), 0);
+    QCOMPARE(lista->lacunaEm(lista->height() + 300), 3);
+
+    Arraste desistente(lista, 0);
+    desistente.ate(lista->height() + 300);
+    desistente.ate(alturaDaLacuna(lista, 0));
+    desistente.soltar();
+    QCOMPARE(store->itensComanda().join(QString()), QStringLiteral("abc"));
+    QVERIFY(linhasProntas(lista, QStringLiteral("abc")));
+
+    Arraste abaixo(lista, 0);
+    abaixo.ate(lista->height() + 300);
+    abaixo.soltar();
+    QCOMPARE(store->itensComanda().join(QString()), QStringLiteral("bca"));
+    QVERIFY(linhasProntas(lista, QStringLiteral("bca")));
+
+    Arraste acima(lista, 2);
+    acima.ate(-300);
+    acima.soltar();
+    QCOMPARE(store->itensComanda().join(QString()), QStringLiteral("abc"));
+    QVERIFY(linhasProntas(lista, QStringLiteral("abc")));
+}
+
+// Each change starts from the rows the previous one left: handles and close buttons act on the
+// place their row has now, not on the one it had when the page opened.
+void TstComandasServidorPage::mudancasEmSequencia() {
+    auto store = std::make_shared<ComandasConfigStore>();
+    store->setConfigComanda(EnumTipoComanda::comandaImpressa);
+    store->setItensComanda({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    Janela janela(new ComandasConfigPage(std::make_shared<ComandasConfigController>(), store));
+    ComandasConfigPage &pagina = *janela.pagina;
+    ListaItensComanda *lista = pagina.listaItens();
+    QVERIFY(linhasProntas(lista, QStringLiteral("abc")));
+
+    // The same move twice: a handle of `b` that kept its first index would move `c` instead.
+    arrastar(lista, 0, 3);
+    QCOMPARE(store->itensComanda().join(QString()), QStringLiteral("bca"));
+    QVERIFY(linhasProntas(lista, QStringLiteral("bca")));
+    arrastar(lista, 0, 3);
+    QCOMPARE(store->itensComanda().join(QString()), QStringLiteral("cab"));
+    QVERIFY(linhasProntas(lista, QStringLiteral("cab")));
+
+    auto *remover = lista->linhas().at(1)->findChild<QToolButton *>(QStringLiteral("remover"));
+    QVERIFY(remover);
+    QTest::mouseClick(remover, Qt::LeftButton);
+    QCOMPARE(store->itensComanda().join(QString()), QStringLiteral("cb"));
+    QVERIFY(linhasProntas(lista, QStringLiteral("cb")));
+    arrastar(lista, 1, 0);
+    QCOMPARE(store->itensComanda().join(QString()), QStringLiteral("bc"));
+    QVERIFY(linhasProntas(lista, QStringLiteral("bc")));
+
+    QTest::keyClicks(pagina.campoItem(), QStringLiteral("d"));
+    QTest::keyClick(pagina.campoItem(), Qt::Key_Return);
+    QCOMPARE(store->itensComanda().join(QString()), QStringLiteral("bcd"));
+    QVERIFY(linhasProntas(lista, QStringLiteral("bcd")));
+    arrastar(lista, 2, 1);
+    QCOMPARE(store->itensComanda().join(QString()), QStringLiteral("bdc"));
+    QVERIFY(linhasProntas(lista, QStringLiteral("bdc")));
 }
 
 // The fields are filled from the record when shown and write into it at once.
@@ -298,6 +480,35 @@
     QCOMPARE(vinculacao->porta, std::optional<QString>(QStringLiteral("54")));
     QTest::keyClick(pagina.campoHost(), Qt::Key_Backspace);
     QCOMPARE(vinculacao->host, std::optional<QString>(QStringLiteral("192.168.0.1")));
+    QCOMPARE(vinculacao->porta, std::optional<QString>(QStringLiteral("54")));
+}
+
+// What was typed is still there when the page is shown again, and in a new page on the record.
+void TstComandasServidorPage::servidorReabreComOEditado() {
+    const QString host = QStringLiteral("192.168.0.10");
+    const QString porta = QStringLiteral("5432");
+    auto vinculacao = std::make_shared<VinculacaoEntity>();
+    {
+        Janela janela(novaPaginaServidor(vinculacao));
+        ServidorConfigPage &pagina = *janela.pagina;
+        QCOMPARE(pagina.campoHost()->text(), QString());
+        QCOMPARE(vinculacao->host, std::nullopt);
+        QTest::keyClicks(pagina.campoHost(), host);
+        QTest::keyClicks(pagina.campoPorta(), porta);
+        pagina.hide();
+        pagina.show();
+        QCOMPARE(pagina.campoHost()->text(), host);
+        QCOMPARE(pagina.campoPorta()->text(), porta);
+    }
+    Janela reaberta(novaPaginaServidor(vinculacao));
+    QLineEdit *campoPorta = reaberta.pagina->campoPorta();
+    QCOMPARE(reaberta.pagina->campoHost()->text(), host);
+    QCOMPARE(campoPorta->text(), porta);
+    // An emptied field may be kept as an empty text or as none, but not as the old port.
+    campoPorta->selectAll();
+    QTest::keyClick(campoPorta, Qt::Key_Backspace);
+    QCOMPARE(vinculacao->porta.value_or(QString()), QString());
+    QCOMPARE(vinculacao->host, std::optional<QString>(host));
 }
 
 void TstComandasServidorPage::testarConexao_data() {
@@ -344,6 +555,32 @@
                  qPrintable(mensagem));
     }
     // The test stores nothing.
+    QCOMPARE(VinculacaoService().getFirst(), std::optional<VinculacaoEntity>(armazenada));
+}
+
+// After a failure the port is corrected in the same page, and the next test uses the new one.
+void TstComandasServidorPage::corrigirPortaETestarDeNovo() {
+    m_trama->recriarEsquema();
+    const VinculacaoEntity armazenada =
+        salvarVinculacao(VinculacaoAplicativoEnum::trama, m_trama->host(), portaFechadaTeste());
+    auto vinculacao = std::make_shared<VinculacaoEntity>(armazenada);
+    Janela janela(novaPaginaServidor(vinculacao));
+    VigiaDialogos vigia;
+    QTest::mouseClick(janela.pagina->botaoTestar(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogoAberto(QStringLiteral("errorDialog")), 15000);
+    fecharDialogosRestantes();
+    QCoreApplication::processEvents();
+
+    // Typed over the old port, as a user does, so that the page sees an edit.
+    QLineEdit *campoPorta = janela.pagina->campoPorta();
+    campoPorta->selectAll();
+    QTest::keyClicks(campoPorta, m_trama->porta());
+    QCOMPARE(vinculacao->porta, std::optional<QString>(m_trama->porta()));
+    QTest::mouseClick(janela.pagina->botaoTestar(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogoAberto(QStringLiteral("successDialog")), 15000);
+    QVERIFY(!dialogoAberto(QStringLiteral("errorDialog")));
+    QCOMPARE(vigia.vistos.count(QStringLiteral("loadingDialog:Testando conexão...")), 2);
+    // The corrected port is only tested: the stored record still has the closed one.
     QCOMPARE(VinculacaoService().getFirst(), std::optional<VinculacaoEntity>(armazenada));
 }
 
